When a setting cannot be written, for example because the configuration folder is read-only or the disk is full, its value is lost for the running game. GetSetting still gives a value saved for later while it waits, but goes back to the default or the older stored value once the write has failed. A value whose write failed should stay readable for the rest of the run, until a newer one replaces it. In a run that uses SaveSettingLater it should also be tried once more when the program ends. The failure must still be reported as false.

Write hands the value to a QSettings, calls sync and returns whether the status is NoError. When it is not, the result is false and nothing in this code holds the value any more. GetSetting looks first at a kept value, then at the in-memory store for a file that may not be used, and then at the file. A failed write leaves no trace in the first two, so the answer comes from the file, which was probably never changed.

That is awkward for a value that came through SaveSettingLater. The start window reads its run count with GetSetting, saves the next one with SaveSettingLater and calls StorePendingSettings afterwards. Until that store happens the new count is readable; once the store has failed, the same question gets an older answer. A player who comes back to the start window in the same run would then probably be counted from the old number. A file that is refused unread already gets better treatment, because its values live in memory.

Take a configuration folder that cannot be written and has no settings file yet. SaveSettingLater is given " 5", and GetSetting with the default "0" returns " 5". StorePendingSettings then fails. Under the present lines, GetSetting finds no valid value in the missing file and returns "0". With the failed value remembered, it still returns " 5", and the store still reports false. If the folder becomes writable before the game closes, the present code makes no further attempt, whereas the new end routine writes " 5" to the file.

I considered putting the failed value into the hash that InMemory returns. That hash means that the file must not be used for the rest of the run, so one passing failure, such as a full disk, would stop every later write. I also considered putting the value back on the list that StorePendingSettings works through. Then a folder that stays unwritable would make each later call fail again over an old value, and a plain SaveSetting would need separate handling. A separate hash, keyed by file and address, keeps "the write failed" apart from both "not tried yet" and "file refused".

Write is the right place to maintain that hash, since SaveSetting and the stored pending values both go through it. It removes any entry for the same file and address first and inserts one only when the status is an error. A later successful write therefore clears the old failure, and so does a value that goes to the in-memory store. Because of this, GetSetting can ask the new hash before InMemory without an outdated value hiding a newer one. A value still waiting to be stored is newer than a failed one, so the kept check stays first.

For the last attempt I use the routine that SaveSettingLater already registers with qAddPostRoutine. It writes the failed values before it calls StorePendingSettings, so a newer value still waiting for the same key is written last. WriteUnwritten loops over a copy, because Write changes the hash while the loop runs. A run that only ever calls SaveSetting does not register the routine, so there the value stays readable but is not tried again. I accept that, since the caller of SaveSetting has the false result in hand and the game itself saves through SaveSettingLater.

Two consequences follow. After a failure, GetSetting prefers the remembered value even if another program changes that key in the file, which matches how the in-memory values behave. The attempt at the end may also replace a count that a second running game stored in the meantime. For a simple run counter I find that better than losing the value, and a successful write leaves nothing behind that could cause either effect.

A test should point the configuration folder at a place that cannot be written, check that SaveSetting returns false, and check that GetSetting then gives the new value instead of the default. It should next make the folder writable, save another value successfully, change the file from outside and expect the outside value, which shows that the failed entry is gone. The attempt at the end needs an application object that is destroyed within the test, with the file read afterwards.

@@ -71,6 +71,17 @@
     return &unread[file];
 }
 
+// A settings file and an address in it.
+using Place = std::pair<QString, QString>;
+
+// The values whose write failed: GetSetting gives them for the rest of the
+// run, and the routine SaveSettingLater leaves for the end of the program
+// tries them once more.
+QHash<Place, QString>& Unwritten() {
+    static QHash<Place, QString> unwritten;
+    return unwritten;
+}
+
 // The values SaveSettingLater keeps, in the order they came: a few at most.
 struct Pending {
     QString section;
@@ -98,6 +109,8 @@
 }
 
 bool Write(const QString& file, const QString& address, const QString& value) {
+    // Whatever becomes of this value, it replaces one that failed before.
+    Unwritten().remove({file, address});
     if (QHash<QString, QString>* memory = InMemory(file)) {
         memory->insert(address, value);
         return false;
@@ -105,7 +118,19 @@
     QSettings settings(file, QSettings::NativeFormat);
     settings.setValue(address, value);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) {
+        Unwritten().insert({file, address}, value);
+        return false;
+    }
+    return true;
+}
+
+// Tries the values whose write failed once more.
+void WriteUnwritten() {
+    // A copy: Write takes values out of the list and puts them back.
+    const QHash<Place, QString> unwritten = Unwritten();
+    for (auto it = unwritten.begin(); it != unwritten.end(); ++it)
+        Write(it.key().first, it.key().second, it.value());
 }
 
 }  // namespace
@@ -115,6 +140,10 @@
     const QString file = SettingsFile(application);
     if (const Pending* kept = KeptFor(file, section, key))
         return kept->value;
+    // Before the file, which still holds what stood there when the write failed.
+    const QHash<Place, QString>& unwritten = Unwritten();
+    if (const auto found = unwritten.find({file, Address(section, key)}); found != unwritten.end())
+        return *found;
     if (const QHash<QString, QString>* memory = InMemory(file))
         return memory->value(Address(section, key), defaultText);
     QSettings settings(file, QSettings::NativeFormat);
@@ -137,7 +166,12 @@
 void SaveSettingLater(const QString& application, const QString& section, const QString& key,
                       const QString& value) {
     static const bool atEnd = [] {
-        qAddPostRoutine([] { StorePendingSettings(); });
+        // The values that failed go first: one still kept for the same key is
+        // newer, and must be the last one written.
+        qAddPostRoutine([] {
+            WriteUnwritten();
+            StorePendingSettings();
+        });
         return true;
     }();
     (void)atEnd;
